The unit reader tests only feed heads whose reserved byte is 0, so a reader that wrongly rejected another value there would pass unnoticed. Cover heads with a nonzero reserved byte: they should still be accepted, and the unit after them should arrive intact.

A head is good when its version is 1 and its size lies in 8 to 16384; `wire::IsGoodHead` looks at nothing else. The reserved byte is therefore free to hold any value, but the tests cannot express that. `Head` writes a literal 0 in the second position, and `EncodeUnit` stores 0 there too. If the reader began to compare that byte with 0, or read the version as a 16-bit word, streams built from these two helpers would not reveal it.

The smallest way to open this up is a last parameter on `Head`, `reserved`, with a default of 0. `Head(1, 8)` then still gives 1, 0, 8, 0, 1, 0, 2, 0, so existing calls keep their bytes. I could patch index 1 of the returned vector inside a test instead, but that would hide a head field behind a bare index, while `Head` already exists to write heads that `EncodeUnit` cannot produce.

With main 3 and sub 4, the present helper can only give 1, 0, 8, 0, 3, 0, 4, 0. Passing 0xFF as `reserved` gives 1, 255, 8, 0, 3, 0, 4, 0. Code that took the first two bytes as one little-endian version would see 65281 rather than 1 and refuse the unit. I use the values 1 and 0xFF, so that both a low bit alone and a fully set byte are tried. `DecodeHead` should report the same value in `cbReserved`, which also proves that the helper put the byte in the right place.

Accepting the head is not enough by itself, because the reader must also cut the stream at the right point afterwards. The test therefore appends a unit with main 6 and two data bytes directly behind the head, and expects both units from successive `Next` calls. The first has size 0 and the second size 2, so a wrong cut shows up in the commands or the sizes. I check the reserved value through `DecodeHead` and not through the head that `Next` fills: `Next` probably uses the same decoder, but the acceptance rule is what matters here.

@@ -20,9 +20,10 @@
 }
 
 // Writes the head directly, since EncodeUnit takes no version and works out the size itself. The
-// size counts the head, so 8 means no data.
-std::vector<BYTE> Head(BYTE version, WORD size, WORD main = 1, WORD sub = 2) {
-  return {version, 0, BYTE(size & 0xFF), BYTE(size >> 8), BYTE(main & 0xFF), BYTE(main >> 8), BYTE(sub & 0xFF),
+// size counts the head, so 8 means no data. EncodeUnit always writes 0 as the reserved byte; here a
+// test can choose it.
+std::vector<BYTE> Head(BYTE version, WORD size, WORD main = 1, WORD sub = 2, BYTE reserved = 0) {
+  return {version, reserved, BYTE(size & 0xFF), BYTE(size >> 8), BYTE(main & 0xFF), BYTE(main >> 8), BYTE(sub & 0xFF),
           BYTE(sub >> 8)};
 }
 
@@ -88,6 +89,26 @@
   EXPECT_EQ(size, 100);
 }
 
+TEST(UnitReader, NonzeroReservedByteIsAccepted) {
+  for (BYTE reserved : {BYTE(1), BYTE(0xFF)}) {
+    std::vector<BYTE> stream = Head(1, 8, 3, 4, reserved);
+    EXPECT_EQ(wire::DecodeHead(stream.data()).cbReserved, reserved);
+    const auto after = Unit(6, 6, 2);
+    stream.insert(stream.end(), after.begin(), after.end());
+    CUnitReader reader;
+    reader.Append(stream.data(), stream.size());
+    tagUnitHead head{};
+    const BYTE* data = nullptr;
+    WORD size = 0;
+    // The second unit shows that the stream is still cut at the right place.
+    for (const auto& [main, length] : {std::pair(3, 0), std::pair(6, 2)}) {
+      ASSERT_EQ(reader.Next(head, data, size), CUnitReader::Result::Unit) << "reserved " << int(reserved);
+      EXPECT_EQ(head.wMainCmdID, main) << "reserved " << int(reserved);
+      EXPECT_EQ(size, length) << "reserved " << int(reserved);
+    }
+  }
+}
+
 TEST(UnitReader, BadHeadsBreakTheReaderAndNothingPastThemIsRead) {
   struct Case {
     const char* name;
